The move finder's group and candidate code states the same rules more than once. The contact test between two groups is written as two separate nested loops, the lookup of a cell in a list of groups appears twice, and so does peeling a connected group off the cells still left. A joker group that touches few groups also has its own candidate-building path beside the one for combinations. Please state these rules once, so that a later rule change cannot reach one copy and miss the other. Groups, candidates, their order and the room test's answer must stay as they are.

The code around the groups does four small jobs, and each of them is written out twice. None of the copies is wrong today. The risk is that the copies have to agree, and nothing makes them agree except careful reading. I want each rule in one place, with exactly the results the present code gives.

The first pair is `GroupsTouch` and `TouchOnlyDiagonally`. Both walk every pair of cells from two groups and ask `Touch` about them. The first returns true at the first contact. The second skips pairs that do not touch, returns false at the first contact in the same row or column, and otherwise reports whether any contact was seen. So the second function is really two questions about pairs: does any pair touch, and does any pair touch along a side.

I therefore add a file-local `AnyPair` that takes a test on two points, and a `TouchBySide` test beside `Touch`. `GroupsTouch` becomes one call with `Touch`, and `TouchOnlyDiagonally` becomes that same question together with the negation of the `TouchBySide` question. The flag and the `continue` go away, and the definition reads like the function's name.

Two inputs show that the answers agree. With `a` holding (0, 0) and `b` holding (1, 1), the present loop sets `touch` to true and returns true; the new expression finds a touching pair and no side pair, so it is true as well. If `b` also holds (0, 1), the present loop returns false when it reaches that cell, because the rows are equal; the new expression finds the side pair and is false. Groups that never meet give false both ways, as does a cell shared by both lists, since it has an equal row.

The price is that `TouchOnlyDiagonally` may scan the pairs twice. The board has 49 cells, so two disjoint groups give at most a few hundred pairs, and both scans stop at the first hit. I considered turning the cell lists into masks and using the neighbour table, which would be faster still. But these two functions are public and static and accept any points, and the tests' plain reference finder calls them directly. A mask version would quietly require every point to be on the board, so I keep the comparison on points.

The second pair is `InGroup` and `InJokerGroup`, which differ only in the list they search. A file-local `AnyHolds` takes the list and the point, and both members pass their own list to it. Their signatures stay as they are.

The third pair is the peeling step in `FindGroups` and `HasMoves`. Both start from the lowest bit of `left`, spread from it and clear the resulting group from `left`. What differs is the area of the spread: `FindGroups` uses the cells of the start cell's type that are still left, while `HasMoves` uses all of `open`. `TakeGroup` takes that area as a parameter, so each caller keeps its own rule. In `FindGroups` the area is computed from `left` before the call and passed by value, so clearing bits inside the helper cannot affect the spread.

I do not go further and merge the two loops. `HasMoves` returns as soon as a group has three cells and ignores types, while `FindGroups` sorts its groups into jokers and others. One loop serving both would need a callback or flags, and that would be harder to read than the two short loops that remain.

The fourth duplication is the one that matters most. In `MakeNextCandidate`, a joker group that touches few enough groups goes through its own block: copy the jokers, append every touching group, store the candidate, advance and return. When there are more groups than the limit, the code below picks a combination and builds the candidate from `chosen`. Taking all the touching groups is simply the combination that contains every index, so the separate block is a special case of the general path.

For that to hold, `m.combination` must be correct in the small case. Today `StartJokerGroup` resizes it to `jokers.size() + 1` whatever was found. With two jokers touching one group it becomes 0, 1, 2, although only index 0 exists. This is harmless now because the small case never reads it, but it would index past the end once it does. I limit the size to the smaller of `chosen` and `m.touching.size()`, so the same input gives just 0. With no touching group the combination is empty, and the function still returns false, so that joker group is skipped as before.

There is one trap in joining the paths. The rule that rejects a combination with more than one diagonal-only group does not apply to the small case today. Take one joker that touches exactly two groups, both only diagonally. The limit is 2, so `m.combining` is false and the present block stores one candidate with both groups. Sending this case through the count unguarded would give `diagonalOnly` a value of 2 and lose the candidate. I record `takesAll` before `m.combining` changes and accept the candidate when it is set or when `diagonalOnly` is at most 1.

With one joker touching three groups the limit is still 2, so combinations apply: indices 0 and 1, then 0 and 2, then 1 and 2. If groups 1 and 2 touch only diagonally, the first two combinations each give a candidate and the third gives none, under the present lines and the new ones alike. On the last combination `m.combining` is still true when `takesAll` is read, so the exemption does not leak into the final step, and the diagonal rule is applied there too.

Advancing also stays the same. `Engine::NextSubset` is asked for another combination only while `m.combining` is true, so the small case leaves it false and moves on to the next joker group after its single candidate. `Engine::NextSubset` is documented to return false when no position can grow, which would cover a full set too, but the explicit condition makes the intent plain and does not rest on that detail. The reference `jokers` points at the list element rather than through the index, so incrementing `m.jokerGroup` before the candidate is built is safe, just as it already is for combinations.

Candidate order matters because the search takes candidates by index, and the order of cells inside each one should not shift either. The full combination is ascending, so the groups are appended in the order of `m.touching`, exactly as the removed block does.

Tests should pin down the two-diagonal-groups case with a single joker, which must still give a joint candidate, and the three-group case, where the pair of diagonal groups must give none. A pair of jokers touching one group is worth a case as well, since it exercises the shortened combination. For the contact functions, a diagonal-only contact, a mixed contact and a pair of distant groups cover the answers.

@@ -50,56 +50,62 @@
     return std::abs(a.row - b.row) <= 1 && std::abs(a.column - b.column) <= 1;
 }
 
+bool TouchBySide(BoardPoint a, BoardPoint b)
+{
+    return Touch(a, b) && (a.row == b.row || a.column == b.column);
+}
+
+// Some cell of a and some cell of b pass the test together.
+bool AnyPair(const MoveFinder::Cells& a, const MoveFinder::Cells& b,
+             bool (*test)(BoardPoint, BoardPoint))
+{
+    for (const BoardPoint p : a)
+    {
+        if (std::any_of(b.begin(), b.end(), [test, p](BoardPoint q) { return test(p, q); }))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Some group of the list holds the cell.
+bool AnyHolds(const std::vector<MoveFinder::Cells>& groups, BoardPoint p)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [p](const MoveFinder::Cells& group)
+                       { return std::find(group.begin(), group.end(), p) != group.end(); });
+}
+
+// The group that grows from the first cell of `left` over the cells of `within`, taken out of
+// `left`, which must not be empty.
+uint64_t TakeGroup(uint64_t& left, uint64_t within)
+{
+    const uint64_t group = Spread(Bit(std::countr_zero(left)), within);
+    left &= ~group;
+    return group;
+}
+
 } // namespace
 
 bool MoveFinder::GroupsTouch(const Cells& a, const Cells& b)
 {
-    for (const BoardPoint p : a)
-    {
-        for (const BoardPoint q : b)
-        {
-            if (Touch(p, q))
-            {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyPair(a, b, Touch);
 }
 
 bool MoveFinder::TouchOnlyDiagonally(const Cells& a, const Cells& b)
 {
-    bool touch = false;
-    for (const BoardPoint p : a)
-    {
-        for (const BoardPoint q : b)
-        {
-            if (!Touch(p, q))
-            {
-                continue;
-            }
-            if (p.row == q.row || p.column == q.column)
-            {
-                return false;
-            }
-            touch = true;
-        }
-    }
-    return touch;
+    return AnyPair(a, b, Touch) && !AnyPair(a, b, TouchBySide);
 }
 
 bool MoveFinder::InGroup(BoardPoint p) const
 {
-    return std::any_of(groups.begin(), groups.end(),
-                       [p](const Cells& group)
-                       { return std::find(group.begin(), group.end(), p) != group.end(); });
+    return AnyHolds(groups, p);
 }
 
 bool MoveFinder::InJokerGroup(BoardPoint p) const
 {
-    return std::any_of(jokerGroups.begin(), jokerGroups.end(),
-                       [p](const Cells& group)
-                       { return std::find(group.begin(), group.end(), p) != group.end(); });
+    return AnyHolds(jokerGroups, p);
 }
 
 uint64_t MoveFinder::GroupCells() const
@@ -122,10 +128,8 @@
     // Each group grows from the first cell no group holds yet, over the cells of its type.
     for (uint64_t left = open; left != 0;)
     {
-        const int32_t start = std::countr_zero(left);
-        const size_t type = types.typeOf[static_cast<size_t>(start)];
-        const uint64_t group = Spread(Bit(start), types.cells[type] & left);
-        left &= ~group;
+        const size_t type = types.typeOf[static_cast<size_t>(std::countr_zero(left))];
+        const uint64_t group = TakeGroup(left, types.cells[type] & left);
         const bool jokers = types.types[type] == BoardCell::kJoker;
         (jokers ? jokerGroups : groups).push_back(CellsOf(group));
     }
@@ -163,27 +167,18 @@
             ++m.jokerGroup;
             continue;
         }
-        if (!m.combining)
-        {
-            // Few enough groups: one candidate of them all.
-            Cells candidate = jokers;
-            for (const size_t g : m.touching)
-            {
-                candidate.insert(candidate.end(), m.groups[g].begin(), m.groups[g].end());
-            }
-            candidates.push_back(std::move(candidate));
-            ++m.jokerGroup;
-            return true;
-        }
-        // The combinations of the touching groups in order; one in which more than one group
-        // touches the jokers only diagonally gives no candidate.
+        // Few enough touching groups make one candidate of them all. Otherwise their combinations
+        // come in order, and one in which more than one group touches the jokers only diagonally
+        // gives no candidate.
+        const bool takesAll = !m.combining;
         const std::vector<int> chosen = m.combination;
-        m.combining = Engine::NextSubset(m.combination, static_cast<int>(m.touching.size()));
+        m.combining =
+            m.combining && Engine::NextSubset(m.combination, static_cast<int>(m.touching.size()));
         m.jokerGroup += m.combining ? 0 : 1;
         const auto diagonalOnly =
             std::count_if(chosen.begin(), chosen.end(),
                           [&m](int c) { return m.diagonal[static_cast<size_t>(c)]; });
-        if (diagonalOnly <= 1)
+        if (takesAll || diagonalOnly <= 1)
         {
             Cells candidate = jokers;
             for (const int c : chosen)
@@ -219,7 +214,8 @@
     }
     const size_t chosen = jokers.size() + 1;
     m.combining = m.touching.size() > chosen;
-    m.combination.resize(chosen);
+    // With few enough groups the one combination is all of them.
+    m.combination.resize(std::min(chosen, m.touching.size()));
     std::iota(m.combination.begin(), m.combination.end(), 0);
     return !m.touching.empty();
 }
@@ -231,8 +227,7 @@
     const uint64_t open = GroupCells();
     for (uint64_t left = open; left != 0;)
     {
-        const uint64_t group = Spread(Bit(std::countr_zero(left)), open);
-        left &= ~group;
+        const uint64_t group = TakeGroup(left, open);
         if (std::popcount(group) >= 3)
         {
             return true;
